The planet window's pixel comparisons against the off-screen snapshot cover only choices given as start-up options. A user makes the same choices in the menus and the date picker, and no test compares that picture. The two existing comparisons also repeat the same long set-up and pixel loop, and a mismatch reports only a pixel count.

Cover the window's first frame after the square style and a date are picked by hand, and after "True Sun" and "City Lights" are checked by hand. State the comparison once, and have a mismatch say how far apart the colours are. Keep the existing checks as strict as they are.

The two snapshot comparisons do the same work. Each stops the cadencer, takes one step through NuvCadencer1Progress, reads the viewer and checks the declared size. Each then loads OpenGL, registers the context class, copies the scene options into TSnapshotSettings, gives the snapshot the window's stars and counts the pixels that differ. What really varies is the options, the time of the step (2.5 or 12) and the tolerance (1 or 2). The rest is scaffolding that a third comparison would have to copy again.

That cost probably explains the gap in coverage. Both tests put their choices into TPlanetOptions before Open, so the window starts with them. A user starts the window and then triggers miSquare, moves DateTimePicker1 or checks miTrueSun and miCityLights. The scene options are documented as standing for those actions, as if the user had picked or checked them, so the two routes should give the same picture. No pixel comparison holds the window to that for the manual route.

So I want two new cases, and I want them to be short. The first opens the window with only the fixed sun time 37806.25, triggers miSquare and sets the picker to 1 January 2030. Only after the frame is read does it write psSquare and 47484 into its local options, which are then used for the snapshot. The window therefore cannot have received those values at start-up.

The second new case does the same for the light. It opens with the date, the sun time and the night picture, triggers miTrueSun and miCityLights, and reads the frame after the step at 12 seconds. The snapshot is then rendered with TrueSun and CityLights set to true. NightTextureFile has to be present before Open, because the menu item loads the picture the window was told about and no control chooses it.

Both expectations follow from what is already checked. The snapshot for the first new case has the same options and time as the existing square-style test, and the second matches the existing city-lights test. The window should reach the same scene state in both, since the window is documented to apply the start-up choices through those same controls. I keep the tolerances of the corresponding tests, 1 and 2, and do not invent new ones.

For the shared part I put three members on the MainWindow fixture, because all of them need form. FirstFrame(time) stops the cadencer, takes the step and returns the pixels. Snapshot(options, time) renders the off-screen picture under the window's stars. ExpectSnapshot checks the size and compares the pixels within a tolerance. A value-parameterised test is the obvious alternative, but two of the cases act on the window between Open and the step, and the existing two have extra checks of their own. Callbacks in a parameter table would hide that more than plain tests do.

FirstFrame does not check the size. The globe test runs at scale 1 and at scale 2, and it compares shown.Width with the declared width times the scale. A check for 483 by 462 device pixels inside FirstFrame would be wrong there, so it belongs in ExpectSnapshot. This lets the globe test and the test without tooltips use FirstFrame(0) as well, with the same sequence of calls as today.

Returning TWindowPixels by value from FirstFrame also avoids having to construct an empty one first, which an output parameter would need. Google Test's ASSERT macros can only be used in functions returning void, so the size assertions could not sit in FirstFrame in any case. ExpectSnapshot returns void and can use them.

Snapshot has the same restriction, since it returns a vector. The present ASSERT_TRUE(LoadOpenGL()) therefore becomes a recorded failure followed by an empty result. ExpectSnapshot then stops at the comparison of snapshot.size() with shown.RGBA.size(), before the loop indexes anything. A missing library still fails the test and nothing is rendered.

A fatal assertion inside ExpectSnapshot leaves that function but not the test that called it. In the square-style test, what follows reads only shown, so it stays in bounds whatever happened before. In the city-lights test, the loop that counts the lights also indexes dark, so I keep the assertion that dark.size() equals shown.RGBA.size() directly before it. The two new cases do nothing after the comparison.

The pixel rule itself must not move. Today a pixel counts as differing when any of its three colour channels is more than 1 apart, or more than 2 with the lights. I take the largest channel distance of the pixel and count it when that exceeds the tolerance, which is the same condition. Alpha stays out of the comparison, because the inner loop still covers only three of the four bytes.

Take a snapshot pixel of (100, 50, 20) and a window pixel of (103, 50, 20) at tolerance 1. The present loop sets differs for the first channel and adds one to differing, so the failure says only that 1 is not 0. With the largest distance kept, the same pixel still adds one, and the message also says that the worst channel is 3 apart. That separates a rounding problem from a marker or light that is missing. For a window pixel of (101, 50, 20) the distance is 1, which is not above the tolerance, so it passes before and after.

The check that more than 20000 pixels are lit stays in the square-style test, and the check for more than 600 lights stays in the city-lights test. They make sure that the compared pictures are not simply dark. The new cases do not need to repeat them, because their snapshots use the same options and times as the snapshots in those two tests.

The dark picture in the city-lights test now comes from Snapshot with CityLights switched off in the local options, at the same 12 seconds and with the same stars. Changing that local copy after Open should not reach the window, which keeps options of its own, and the frame has been read by then anyway. The only new header is algorithm, for std::max. What remains to pin down is exactly the two manual routes, and a control that stops matching its start-up option in the picture fails there.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -79,6 +80,44 @@
     QApplication::sendEvent(form->NuvSceneViewer1, &e);
   }
   TNuvCamera* Camera() const { return form->Planet->NuvCamera1; }
+  // The viewer's picture after one cadencer step at `time` seconds, taken by the window's own
+  // handler before anything is painted.
+  TWindowPixels FirstFrame(double time) {
+    form->Planet->NuvCadencer1->SetEnabled(false);
+    form->NuvCadencer1Progress(0, time);
+    return WaitAndReadViewer(*form->NuvSceneViewer1);
+  }
+  // The off-screen picture of `options` at `time`. The star field is the process's random
+  // sequence, which never restarts: the snapshot takes the window's stars.
+  std::vector<std::uint8_t> Snapshot(const TPlanetSceneOptions& options, double time) const {
+    if (!LoadOpenGL()) {
+      ADD_FAILURE() << "OpenGL does not load";
+      return {};
+    }
+    RegisterNuvGLXContextClass();
+    TSnapshotSettings settings;
+    static_cast<TPlanetSceneOptions&>(settings) = options;
+    settings.Time = time;
+    return RenderPlanetSnapshot(
+        settings, [this](TPlanetScene& p) { p.sdSky->SetStars(form->Planet->sdSky->Stars()); });
+  }
+  // `shown` has the declared size and is the snapshot of `options` at `time`, every colour
+  // channel within `tolerance`.
+  void ExpectSnapshot(const TWindowPixels& shown, const TPlanetSceneOptions& options, double time,
+                      int tolerance) const {
+    ASSERT_EQ(shown.Width, kDeclaredViewerWidth);
+    ASSERT_EQ(shown.Height, kDeclaredViewerHeight);
+    const std::vector<std::uint8_t> snapshot = Snapshot(options, time);
+    ASSERT_EQ(snapshot.size(), shown.RGBA.size());
+    int differing = 0, worst = 0;
+    for (std::size_t i = 0; i < snapshot.size(); i += 4) {
+      int apart = 0;
+      for (std::size_t c = i; c < i + 3; ++c) apart = std::max<int>(apart, std::abs(snapshot[c] - shown.RGBA[c]));
+      differing += apart > tolerance;
+      worst = std::max(worst, apart);
+    }
+    EXPECT_EQ(differing, 0) << "pixels more than " << tolerance << " apart, the worst channel by " << worst;
+  }
   std::unique_ptr<TForm1> form;
 };
 
@@ -374,33 +413,26 @@
   options.Utc = 37806.25;          // 06:00 UTC: the terminator crosses the face
   options.Style = psSquare;
   Open(options);
-  // One cadencer step at 2.5 s, taken by the window's own handler before anything is painted.
-  form->Planet->NuvCadencer1->SetEnabled(false);
-  form->NuvCadencer1Progress(0, 2.5);
-  const TWindowPixels shown = WaitAndReadViewer(*form->NuvSceneViewer1);
-  ASSERT_EQ(shown.Width, kDeclaredViewerWidth);
-  ASSERT_EQ(shown.Height, kDeclaredViewerHeight);
-
-  ASSERT_TRUE(LoadOpenGL());
-  RegisterNuvGLXContextClass();
-  TSnapshotSettings settings;
-  static_cast<TPlanetSceneOptions&>(settings) = options;
-  settings.Time = 2.5;
-  // The star field is the process's random sequence, which never restarts: the snapshot takes
-  // the window's stars.
-  const std::vector<std::uint8_t> snapshot = RenderPlanetSnapshot(
-      settings, [&](TPlanetScene& p) { p.sdSky->SetStars(form->Planet->sdSky->Stars()); });
-  ASSERT_EQ(snapshot.size(), shown.RGBA.size());
+  const TWindowPixels shown = FirstFrame(2.5);
   // The window's visual and the snapshot's pbuffer round some colours one step apart.
-  int differing = 0, lit = 0;
-  for (std::size_t i = 0; i < snapshot.size(); i += 4) {
-    bool differs = false;
-    for (std::size_t c = i; c < i + 3; ++c) differs |= std::abs(snapshot[c] - shown.RGBA[c]) > 1;
-    differing += differs;
+  ExpectSnapshot(shown, options, 2.5, 1);
+  int lit = 0;
+  for (std::size_t i = 0; i < shown.RGBA.size(); i += 4)
     lit += shown.RGBA[i] + shown.RGBA[i + 1] + shown.RGBA[i + 2] > 60;
-  }
-  EXPECT_EQ(differing, 0);
   EXPECT_GT(lit, 20000) << "the globe is drawn";
+}
+
+// The same style and date chosen by hand after the start, in the menu and the date picker.
+TEST_F(MainWindow, FirstFrameAfterTheMenuAndThePickerIsTheSnapshotOfTheSameChoices) {
+  TPlanetOptions options = Shipped();
+  options.Utc = 37806.25;
+  Open(options);
+  form->miSquare->trigger();
+  form->DateTimePicker1->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+  const TWindowPixels shown = FirstFrame(2.5);
+  options.Style = psSquare;
+  options.PickedDateTime = 47484;  // 1 January 2030
+  ExpectSnapshot(shown, options, 2.5, 1);
 }
 
 // With the true sun and the city lights on, at 17:30 UTC on 21 December with Europe and
@@ -415,33 +447,31 @@
   Open(options);
   ASSERT_TRUE(form->miTrueSun->isChecked());
   ASSERT_TRUE(form->miCityLights->isChecked());
-  form->Planet->NuvCadencer1->SetEnabled(false);
-  form->NuvCadencer1Progress(0, 12);
-  const TWindowPixels shown = WaitAndReadViewer(*form->NuvSceneViewer1);
-  ASSERT_EQ(shown.Width, kDeclaredViewerWidth);
-  ASSERT_EQ(shown.Height, kDeclaredViewerHeight);
-
-  ASSERT_TRUE(LoadOpenGL());
-  RegisterNuvGLXContextClass();
-  TSnapshotSettings settings;
-  static_cast<TPlanetSceneOptions&>(settings) = options;
-  settings.Time = 12;
-  const auto windowStars = [&](TPlanetScene& p) { p.sdSky->SetStars(form->Planet->sdSky->Stars()); };
-  const std::vector<std::uint8_t> snapshot = RenderPlanetSnapshot(settings, windowStars);
-  settings.CityLights = false;
-  const std::vector<std::uint8_t> dark = RenderPlanetSnapshot(settings, windowStars);
-  ASSERT_EQ(snapshot.size(), shown.RGBA.size());
+  const TWindowPixels shown = FirstFrame(12);
+  // One rounding step more than without the lights: their blend rounds once more.
+  ExpectSnapshot(shown, options, 12, 2);
+  options.CityLights = false;
+  const std::vector<std::uint8_t> dark = Snapshot(options, 12);
   ASSERT_EQ(dark.size(), shown.RGBA.size());
-  // One rounding step more than without the lights: their blend rounds once more.
-  int differing = 0, lights = 0;
-  for (std::size_t i = 0; i < snapshot.size(); i += 4) {
-    bool differs = false;
-    for (std::size_t c = i; c < i + 3; ++c) differs |= std::abs(snapshot[c] - shown.RGBA[c]) > 2;
-    differing += differs;
+  int lights = 0;
+  for (std::size_t i = 0; i < dark.size(); i += 4)
     lights += shown.RGBA[i] + shown.RGBA[i + 1] + shown.RGBA[i + 2] > dark[i] + dark[i + 1] + dark[i + 2] + 30;
-  }
-  EXPECT_EQ(differing, 0);
   EXPECT_GT(lights, 600) << "the window shows the lights the true sun's night side lacks";
+}
+
+// The same sun and lights switched on by hand after the start, in the "View" menu.
+TEST_F(MainWindow, FirstFrameAfterCheckingTrueSunAndCityLightsIsTheSnapshot) {
+  TPlanetOptions options = Shipped();
+  options.PickedDateTime = 47484;
+  options.Utc = 46377.7291666667;
+  options.NightTextureFile = std::string(NUV_TEST_SOURCE_DIR) + "/planet/EarthNight.jpg";
+  Open(options);
+  form->miTrueSun->trigger();
+  form->miCityLights->trigger();
+  const TWindowPixels shown = FirstFrame(12);
+  options.TrueSun = true;
+  options.CityLights = true;
+  ExpectSnapshot(shown, options, 12, 2);
 }
 
 TEST_F(MainWindow, GlobeIsCentredAndFillsItsShareAtTheScreensScale) {
@@ -449,10 +479,8 @@
   TPlanetOptions options = Shipped();
   options.Utc = 37806.0;  // with the step at 0 s, the face towards the camera is lit
   Open(options);
-  form->Planet->NuvCadencer1->SetEnabled(false);
-  form->NuvCadencer1Progress(0, 0);
   TNuvSceneViewer& viewer = *form->NuvSceneViewer1;
-  const TWindowPixels shown = WaitAndReadViewer(viewer);
+  const TWindowPixels shown = FirstFrame(0);
   const double scale = viewer.devicePixelRatioF();
   if (const char* factor = std::getenv("QT_SCALE_FACTOR")) EXPECT_EQ(scale, std::atof(factor));
   ASSERT_EQ(viewer.width(), kDeclaredViewerWidth);
@@ -567,9 +595,7 @@
 }
 
 TEST_F(MainWindow, NoTooltipWithoutTheOption) {
-  form->Planet->NuvCadencer1->SetEnabled(false);
-  form->NuvCadencer1Progress(0, 0);
-  WaitAndReadViewer(*form->NuvSceneViewer1);
+  FirstFrame(0);
   QTest::mouseMove(form->NuvSceneViewer1, QPoint(kDeclaredViewerWidth / 2, kDeclaredViewerHeight / 2));
   EXPECT_EQ(TooltipWhen([](const QString& t) { return !t.isEmpty(); }).toStdString(), "");
   EXPECT_EQ(form->PointerText(), "");
